fieldRow spells out the same rule twice, once for a field's label and once for its unit: a non-empty text becomes a label in the next cell, and an empty one takes no cell. State that rule once so the two cannot drift apart. The rows it builds must stay the same.

For each field, fieldRow tests f.label, and if it is not empty, pushes a label at {row, column++} in box. After the field itself is pushed, it does exactly the same with f.unit. The two blocks differ only in the string they read. The rule matters because column advances only when a control is placed. If one block were changed and the other forgotten, labels and units would be treated differently, and every later control in the row could shift.

I want the rule in one local lambda, addLabel, which takes the text, skips it when it is empty, and otherwise pushes the label. It captures by reference because it has to append to controls and advance the same column that the field and the buttons use; a copy of column would put controls on top of each other. A separate function would need controls, row, column and box passed to it on each call, which is more noise than the duplication it removes. I leave the placing of the field and the buttons alone: they always take a cell, so they do not share the empty check, and the field also needs items and chars set before it is pushed.

The order of calls has to stay label, field, unit, since that order decides the columns. From column 0, a field labelled "Rate" with unit "Hz" gives the label at 0, the field at 1 and the unit at 2, both now and afterwards. A field with an empty label and unit "Hz" gives the field at 0 and the unit at 1 in both versions, because addLabel returns without touching column for the empty label.

The signature does not change, so callers need no adjustment. A test should pin down the columns for a row whose first field has only a unit and whose second has only a label: 0 for the first field, 1 for its unit, 2 for the label and 3 for the second field. That covers both empty cases and the carry-over of column between fields.

@@ -77,18 +77,20 @@
                                       const std::vector<ButtonSpec>& buttons, int row, int box,
                                       int column) {
     std::vector<ControlTemplate> controls;
+    // Puts `text` in the next cell as a label; an empty text takes no cell.
+    const auto addLabel = [&](const std::string& text) {
+        if (!text.empty()) {
+            controls.push_back(label(text, {row, column++}, box));
+        }
+    };
     for (const FieldSpec& f : fields) {
-        if (!f.label.empty()) {
-            controls.push_back(label(f.label, {row, column++}, box));
-        }
+        addLabel(f.label);
         // The field's `text` becomes the control's caption, which is an edit's initial text.
         ControlTemplate field = control(f.kind, f.id, f.text, {row, column++}, box);
         field.items = f.items;
         field.chars = f.chars;
         controls.push_back(std::move(field));
-        if (!f.unit.empty()) {
-            controls.push_back(label(f.unit, {row, column++}, box));
-        }
+        addLabel(f.unit);
     }
     for (const ButtonSpec& b : buttons) {
         controls.push_back(control(ControlKind::PushButton, b.id, b.caption, {row, column++}, box));
